The Format menu does not cope with a selection that mixes font styles. If I select a line with one italic word, open Change Selected Text Attributes and turn bold on, the italic word loses its italics, although I never touched that setting. In a selection of several characters, a style I leave alone in the dialog should stay as each character has it, and the change should remain one undo step. The menu's Bold, Italic, Underline and Strikeout checks should also describe the selected text, as the toolbar buttons do, instead of the single character before the caret.

The dialog branch of ChangeSelectedTextAttributes1Click compares the confirmed font, chosen, with the untouched copy of the sample cell and builds a mask of what differs. The comment there promises that only what the user changed reaches the selection. For face, size, colour and character set one bit each is enough. The style is a set of four independent settings, yet it also gets a single bit, 8, whenever chosen.Style differs from copy.Style in any way.

That is where the information is lost. ApplyFontToSelection receives the mask, the chosen font and the sample's old size, but nothing that says which of the four styles was touched. Under Mask & 8 it can therefore do no better than f.Style = Font.Style, which replaces the cell's whole style with the sample's style plus the user's change.

Take two selected cells, the first plain with style 0 and the second italic with style 2, where the first one is the sample. The user turns bold on, so copy.Style is 0 and chosen.Style is 1. Today the mask is 8 and, unless the second cell is a special or prefix cell, it ends with style 1: bold, no longer italic. What I want is 3, bold and italic.

The exclusive or of the two styles gives exactly the settings the user touched. Here it is 0 ^ 1 = 1, bold alone. Each cell then keeps its bits outside that set and takes the bits inside it from the chosen style: (2 & ~1) | (1 & 1) = 3. Turning a style off works the same way. With a bold sample and bold cleared, the set is again 1, the wanted bit is 0, and a bold italic cell goes from 3 to 2.

The obvious place for this is ApplyFontToSelection itself, but its parameters leave no clean room for it. The mask is a uint8_t with five bits in use, so the three free bits cannot name four styles. Its signature is declared in the class, and the font step commands also call it, with mask 1. Smuggling the set through an unused field of the font or a file-level variable would hide the meaning from the next reader. I prefer a separate static function, ChangeSelectedStyles, which takes the page as its first argument, as StyleClick and ScriptClick do. ApplyFontToSelection keeps its behaviour, and its comment now says that the font's style replaces the whole one.

A lone selected cell needs no new treatment. It is its own sample, so chosen.Style already is its old style with the user's change applied, and writing it whole is correct. I keep mask bit 8 for that case. This also preserves what happens when a single symbol cell receives a new face and a style at once, because there the face is probably written before the special-cell test.

For a longer selection the style pass runs first and the other attributes follow. The cells it skips are the ones the present rule skips: special cells, and prefix cells when more than one cell is selected. The order could matter only if a new face changed a cell's answer to IsSpecialCell or IsPrefixCell. Special and symbol cells probably keep their face in a longer selection, so I expect the same answer, but this is worth checking against IsSpecialCell.

Undo needs care, because two routines now change the text for one dialog. TTextChange scopes may nest and only the outermost one records, so the handler opens one scope around both calls. Bold and a new size chosen together then come back with one Undo. The scope closes before ClearSelection(true) runs, so clearing the selection stays outside the undo step. If nothing was changed in the dialog, no scope is opened at all, as today.

Layout and drawing also follow from the split. Styles change character widths, so ChangeSelectedStyles always calls LayoutTextCells. It draws the page only when the mask is 0, since ApplyFontToSelection draws for any non-zero mask. A colour and a style chosen together therefore get their new layout from the style pass and a single redraw from the second pass. The Insert toggle is switched off during the style pass and restored afterwards, as I believe ApplyFontToSelection does, so that a style-only change runs under the same conditions as before.

The second half of the problem is in Format1Click. It reads the font at CurrentI - 1 and sets Bold1, Italic1, Underline1 and Strikeout1 from that one cell, even when text is selected. Suppose cells 3 to 6 are selected, SelStart is 3, SelEnd is 7, CurrentI is 7 and only cell 3 is bold. The menu looks at cell 6 and shows Bold unchecked, although the selection contains bold text.

UpdateStyleButtons already has a rule for a selection: a button shows down when any selected cell has the style. The menu should follow that rule, otherwise the menu and the toolbar could contradict each other about the same text. Showing a check only when all the cells agree would be another reasonable convention, but it would create precisely that disagreement. For the example above the union is sfBold, so Bold1 becomes checked.

Rather than write the loop twice, I move it into a static function, SelectionFlags, that both routines call. Besides the page, its one parameter says whether the script flags are wanted. UpdateStyleButtons passes Key != 32, which keeps the exception for the space key, and the menu passes false because its four checks concern styles alone. The bounds stay the same, from the larger of SelStart and 1 up to but excluding the smaller of SelEnd and CellCount, so the buttons receive the flags they get now. Without a selection, the menu still uses the clamped cell before the caret.

Tests should pin down the mixed case first: a plain and an italic cell, bold turned on in the dialog, expecting 1 and 3, and then one Undo restoring 0 and 2. A case with size and bold changed together should also need just one Undo. Clearing bold from a bold sample next to a bold italic cell covers the other direction, and a single selected cell should end with exactly the chosen style.

For the menu, the test is a selection whose only bold cell is not the one before the caret: Bold1 must be checked, and after the selection is cleared it must follow the caret cell again. The toolbar should be checked over a selection that contains a superscript, with Key 0 and with Key 32, since its loop moves even though its results must not.

@@ -239,26 +239,33 @@
   return true;
 }
 
+// What the selected cells carry, as sf flags in a union: a flag is set when any selected cell has
+// that style or script. WithScripts false leaves the script flags out.
+static uint8_t SelectionFlags(TTextPage* page, bool WithScripts) {
+  uint8_t flags = 0;
+  for (int i = std::max(page->SelStart, 1); i < std::min(page->SelEnd, CellCount); ++i) {
+    flags |= TTextPage::StyleToFlags(page->CharFonts[i]->Style);
+    if (!WithScripts) continue;
+    switch (page->CellScriptKind(i)) {
+      case skSuperscript: flags |= sfSuperscript; break;
+      case skMidscript: flags |= sfMidscript; break;
+      case skSubscript: flags |= sfSubscript; break;
+      default: break;
+    }
+  }
+  return flags;
+}
+
 void TTextPage::UpdateStyleButtons(QObject* Sender, bool UseSelection, uint16_t Key) {
   if (!TextPageReady()) return;
   uint8_t flags = 0;
   // The reference cell is the caret cell when insert is on, else the cell before it, clamped;
   // CurrentI 1 with insert off gives cell 0.
   int ref = std::clamp(InsertToggleOn() ? CurrentI : CurrentI - 1, 0, MaxCharacters);
-  // Over a selection the flags are a union: a button shows down when any selected cell has that
-  // style or script; a space key (32) leaves the script flags out.
+  // Over a selection a button shows down when any selected cell has that style or script; a space
+  // key (32) leaves the script flags out.
   if (UseSelection && HasTextSelection()) {
-    for (int i = std::max(SelStart, 1); i < std::min(SelEnd, CellCount); ++i) {
-      flags |= StyleToFlags(CharFonts[i]->Style);
-      if (Key != 32) {
-        switch (CellScriptKind(i)) {
-          case skSuperscript: flags |= sfSuperscript; break;
-          case skMidscript: flags |= sfMidscript; break;
-          case skSubscript: flags |= sfSubscript; break;
-          default: break;
-        }
-      }
-    }
+    flags = SelectionFlags(this, Key != 32);
   } else {
     // Forced false so the typing font and script steps below take the reference-cell path.
     UseSelection = false;
@@ -320,6 +327,33 @@
   Host->SetButtonDown(TextButton::tbStrikeOut, Font.Style & fsStrikeOut);
 }
 
+// Gives the selected cells the styles in Changed as Wanted has them, on or off, and leaves each
+// cell's other styles alone: with bold (1) changed to on, an italic cell (2) becomes bold italic
+// (3). Redraw false leaves the drawing to a change of the same cells that follows.
+static void ChangeSelectedStyles(TTextPage* page, QObject* Sender, TFontStyles Changed, TFontStyles Wanted,
+                                 bool Redraw) {
+  if (!page->HasTextSelection()) return;
+  // Insert is turned off for the change and put back as it was at the end.
+  const bool insertWas = InsertToggleOn();
+  SetInsertToggle(false);
+  const int first = std::max(page->SelStart, 1);
+  const int last = std::min(page->SelEnd - 1, MaxCharacters - 1);
+  const bool single = (page->SelEnd - page->SelStart) == 1;
+  TTextChange change(*page->Host, Sender);
+  if (first <= last) TextCellChanges.Note(&page->CharCodes);
+  for (int i = first; i <= last; ++i) {
+    // The cells ApplyFontToSelection gives no new style get none here either: special cells, and
+    // prefix cells unless selected alone.
+    if (page->IsSpecialCell(i) || (!single && page->IsPrefixCell(i))) continue;
+    TMyFont& f = *page->CharFonts[i];
+    f.Style = (f.Style & ~Changed) | (Wanted & Changed);
+  }
+  // A style changes the widths of the characters.
+  page->LayoutTextCells();
+  if (Redraw) page->Host->RefreshAllImages(Sender, false);
+  SetInsertToggle(insertWas);
+}
+
 void TTextPage::ChangeSelectedTextAttributes1Click(QObject* Sender) {
   if (!HasTextSelection()) {
     SetModified();
@@ -348,17 +382,28 @@
   if (Host->ExecuteFontDialog(chosen)) {
     // Only what the user changed in the dialog reaches the selection: a size changed alone keeps
     // every cell's face (and the character set that goes with it) and style, also in a selection
-    // of several faces that the sample stood for.
+    // of several faces that the sample stood for. The four styles count one by one: bold turned on
+    // alone leaves the italic cells of the selection italic.
     uint8_t mask = 0;
     // Mask bits: 4 face, 1 size, 2 colour, 8 style, 16 character set.
     if (!SameFontName(chosen.Name, copy.Name.c_str())) mask |= 4;
     if (chosen.Size() != copy.Size()) mask |= 1;
     if (chosen.Color != copy.Color) mask |= 2;
-    if (chosen.Style != copy.Style) mask |= 8;
+    // The styles the user turned on or off. A lone cell is its own sample, so the chosen style is
+    // its whole new style; the cells of a longer selection may each have other styles to keep.
+    const TFontStyles styles = chosen.Style ^ copy.Style;
+    const bool single = (SelEnd - SelStart) == 1;
+    if (styles != 0 && single) mask |= 8;
     if (chosen.Charset != copy.Charset) mask |= 16;
-    // The sample's old size sets the scale: a sample at 12 set to 18 gives ratio 1.5 for the other
-    // cells.
-    if (mask != 0) ApplyFontToSelection(Sender, mask, chosen, copy.Size());
+    if (mask != 0 || styles != 0) {
+      // The styles and the other attributes are one undo step.
+      TTextChange change(*Host, Sender);
+      // The page is drawn once: here only when no other attribute changes after the styles.
+      if (styles != 0 && !single) ChangeSelectedStyles(this, Sender, styles, chosen.Style, mask == 0);
+      // The sample's old size sets the scale: a sample at 12 set to 18 gives ratio 1.5 for the
+      // other cells.
+      if (mask != 0) ApplyFontToSelection(Sender, mask, chosen, copy.Size());
+    }
     ClearSelection(true);
   }
   SetModified();
@@ -412,6 +457,7 @@
       }
     }
     if (Mask & 8) {
+      // Font's style replaces the cell's whole style (ChangeSelectedStyles changes single styles).
       // Special cells never take a new style; prefix cells take one only when selected alone.
       if (!IsSpecialCell(i) && (single || !IsPrefixCell(i))) f.Style = Font.Style;
     }
@@ -441,14 +487,19 @@
 void TTextPage::Format1Click(QObject* Sender) {
   Host->SetMenuEnabled(TextMenu::SpecialFonts1, Host->CustomPanelVisible());
   Host->SetMenuEnabled(TextMenu::MainFont1, (Host->PageCanvasState() != nullptr));
-  // The style checks follow the cell before the caret, clamped into the table.
-  const TFont& f = *CharFonts[std::clamp(CurrentI - 1, 0, MaxCharacters)];
-  Host->SetMenuChecked(TextMenu::Bold1, f.Style & fsBold);
-  Host->SetMenuChecked(TextMenu::Italic1, f.Style & fsItalic);
-  Host->SetMenuChecked(TextMenu::Underline1, f.Style & fsUnderline);
-  Host->SetMenuChecked(TextMenu::Strikeout1, f.Style & fsStrikeOut);
+  const bool sel = HasTextSelection();
+  // Over a selection a style is checked when any selected cell has it, as the style buttons show
+  // it; without one the checks follow the cell before the caret, clamped into the table.
+  uint8_t flags = 0;
+  if (sel)
+    flags = SelectionFlags(this, false);
+  else
+    flags = StyleToFlags(CharFonts[std::clamp(CurrentI - 1, 0, MaxCharacters)]->Style);
+  Host->SetMenuChecked(TextMenu::Bold1, flags & sfBold);
+  Host->SetMenuChecked(TextMenu::Italic1, flags & sfItalic);
+  Host->SetMenuChecked(TextMenu::Underline1, flags & sfUnderline);
+  Host->SetMenuChecked(TextMenu::Strikeout1, flags & sfStrikeOut);
   // Every item of the menu that works on the selection, whichever other menu shares it.
-  const bool sel = HasTextSelection();
   for (TextMenu m : {TextMenu::Indent1, TextMenu::WrapSelectiontoMargin1, TextMenu::WraptoX1, TextMenu::TrimSelection1,
                      TextMenu::ChangeSelectedTextAttributes3, TextMenu::ChangeSelectedTextAttributes1,
                      TextMenu::BringToFront1, TextMenu::StripBlankLines1, TextMenu::InsertBlankLines1})
